The ZoneComputer tests let some wrong results pass. An infinite gain satisfies the check against its own dB value, a gated level may report a non-zero correction, and the 24 dB sweep never reaches a boost that needs limiting. It also accepts a correction of the wrong sign. Tighten the tests so that these faults fail, and check the state and correction 1 dB to either side of the 24 dB border below the zone, and just past it above the zone. These errors would be audible, so the tests should catch them. The behaviour of computeZone stays as it is.

The weakest check is the one in StateAndCorrection that compares targetGain with the gain derived from correctionDb. Its tolerance is 1e-5f times zone.targetGain, so the value under test decides how much error it is allowed. For ordinary wrong values this does little harm, because the difference grows along with the tolerance. It breaks down when the gain is infinite.

Take a zone with correctionDb 0 and targetGain infinity. The expected gain is 1, the difference is infinite and the tolerance is infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. If the tolerance scales with the expected gain instead, it is 1e-5 for this input, and the infinite difference fails. A NaN gain fails as well, because a comparison with NaN is false.

I want the same comparison in the sweep, which at present only asks that the gain is finite. A gain stuck at 1 would satisfy that for any correction. I therefore put the comparison in a small helper that returns an AssertionResult, so that both tests share one tolerance rule. A void helper with ASSERT macros would only return from itself, and the sweep would carry on and repeat the failure for many levels. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message still gives the actual gain, the correction and the expected gain.

The gated test checks the state and the unity gain, but it does not look at correctionDb. A result with state gated, gain 1 and a correction of -24 dB would pass it. The target of -90 is where such a mistake is most likely, since the comment there says that the level lies about 30 dB above hi and would otherwise get the full cut. ZoneDecision documents the correction as 0 when gated, so I expect exactly 0.0f for each target in that loop.

The sweep is named after a 24 dB limit in general, but it only exercises the limit on cuts. Its highest target is -6. With width 2, lo is -7, and a level of -40 lies 33 dB below it. The raw boost is 24 + 9/1.2, or 31.5 dB, and the fade weight sqrt(1 - 33/51) brings it down to about 18.7 dB. That is close to the largest boost these targets can produce, so an implementation with no upper limit on boosts would pass.

A higher target fixes that, because the fade then has a longer span to work over. For target 20 and width 4 the zone is [18, 22], and a level of -22 is 40 dB below lo. The raw boost is 24 + 16/1.2, about 37.3 dB, and the weight sqrt(1 - 40/76) leaves about 25.7 dB, which has to be limited to 24. I add this input as a named example with the exact expectation, and I add target 20 to the sweep. The example shows that the limit is actually reached, while the sweep covers the neighbouring levels. A target of 20 dB is probably outside what a user would set, but the function takes any float, and the limit on boosts cannot be reached with the sweep's present targets.

The two furthest examples above hi sit at 24 and 30 dB outside the zone. If the border between correcting and outOfRange moved to 27 dB, both would still pass. A level of 9 is 25 dB above hi and should be outOfRange with a cut of 24 dB. On the boost side I take 23 and 25 dB below lo, where the correction also shows the change of slope: 23 times sqrt(1 - 23/38) is about 14.45 dB, and 24 + 1/1.2 times sqrt(1 - 25/38) is about 14.52 dB. I leave out a level exactly 24 dB below lo, since the two neighbours are enough to catch a border that has moved by more than 1 dB.

The absolute value in the sweep hides the sign. With target -31 and width 4, hi is -29, and a level near -19 should be cut by about 10 dB. A boost of 10 dB would pass today, because its magnitude is below 24. I give the direction a test of its own, so that a failure names the property that broke and the existing test keeps its meaning.

In that test a level below lo must get a correction from 0 up to the distance to lo, and a level above hi must get one from 0 down to the distance to hi. Inside the zone the correction must be exactly 0. The upper bound on the size follows from the rules: the slope beyond 24 dB is gentler than 1, and the fade only reduces a boost. The distance bounds carry a margin of 1e-4 dB, since the expected distance is computed separately in float and may round differently. The sign checks need no margin.

The finite-gain assertion and the 24 dB assertion stay in the sweep, and I extend its comment to say why target 20 is there. All the new expectations follow from the documented rules of computeZone, so they should hold for the present implementation. If one of them fails, I would look for a fault in computeZone before touching the expectation.

@@ -26,6 +26,19 @@
 
 void PrintTo (const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the gain with the zone's own correction, so the two have to agree. The tolerance scales
+// with the expected gain, not the one under test: an infinite gain would otherwise allow itself an
+// infinite error.
+::testing::AssertionResult gainMatchesCorrection (const sornave::ZoneDecision& zone)
+{
+    const auto expected = std::pow (10.0f, zone.correctionDb / 20.0f);
+    if (std::abs (zone.targetGain - expected) <= 1e-5f * expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "gain " << zone.targetGain << " for " << zone.correctionDb
+                                         << " dB, expected " << expected;
+}
+
 class ZoneComputerCases : public ::testing::TestWithParam<ZoneCase>
 {};
 
@@ -36,9 +49,7 @@
 
     EXPECT_EQ (zone.state, c.state);
     EXPECT_NEAR (zone.correctionDb, c.correctionDb, 0.005f);
-    // Uses the correction just computed, so the gain has to agree with its own dB value. The
-    // tolerance scales with the gain.
-    EXPECT_NEAR (zone.targetGain, std::pow (10.0f, zone.correctionDb / 20.0f), 1e-5f * zone.targetGain);
+    EXPECT_TRUE (gainMatchesCorrection (zone));
 }
 
 // Target -18 dB and width 4 dB unless noted: the zone is [-20, -16].
@@ -53,6 +64,12 @@
     ZoneCase { "justAboveHi",         -15.0f, -18.0f, 4.0f, correcting, -1.0f },
     ZoneCase { "24AboveHiStillCorrecting", 8.0f, -18.0f, 4.0f, correcting, -24.0f },
     ZoneCase { "30AboveHiClamped",     14.0f, -18.0f, 4.0f, outOfRange, -24.0f },
+    // close to the 24 dB border: 23 dB outside counts in full, 25 dB outside as 24 + 1/1.2 dB
+    ZoneCase { "25AboveHiClamped",      9.0f, -18.0f, 4.0f, outOfRange, -24.0f },
+    ZoneCase { "minus43",             -43.0f, -18.0f, 4.0f, correcting, 23.0f * std::sqrt (1.0f - 23.0f / 38.0f) },
+    ZoneCase { "minus45",             -45.0f, -18.0f, 4.0f, outOfRange, (24.0f + 1.0f / 1.2f) * std::sqrt (1.0f - 25.0f / 38.0f) },
+    // zone [18, 22]: 24 + 16/1.2 = 37.3 dB, faded by sqrt(1 - 40/76) to 25.7 dB, then clamped
+    ZoneCase { "boostClamped",        -22.0f,  20.0f, 4.0f, outOfRange, 24.0f },
     ZoneCase { "wideZoneInside",      -30.0f, -18.0f, 30.0f, inZone,     0.0f },
     // exactly at the floor: not gated, but the fade weight is 0
     ZoneCase { "exactlyMinus58",      -58.0f, -18.0f, 4.0f, outOfRange,  0.0f },
@@ -91,22 +108,54 @@
     {
         const auto zone = computeZone (-58.01f, target, 4.0f);
         EXPECT_EQ (zone.state, gated) << target;
+        EXPECT_EQ (zone.correctionDb, 0.0f) << target;
         EXPECT_EQ (zone.targetGain, 1.0f) << target;
     }
+}
+
+TEST (ZoneComputer, CorrectionPointsTowardsTheZoneWithoutOvershooting)
+{
+    // A correction may stop short of the nearer edge, but it must not point away from the zone or
+    // push the level past that edge. The margin on the distance allows for rounding.
+    for (float level = -57.9f; level < 40.0f; level += 0.37f)
+        for (const auto target : { -60.0f, -31.0f, -6.0f, 20.0f })
+            for (const auto width : { 2.0f, 4.0f, 30.0f })
+            {
+                const auto lo = target - width / 2.0f;
+                const auto hi = target + width / 2.0f;
+                const auto correctionDb = computeZone (level, target, width).correctionDb;
+
+                if (level < lo)
+                {
+                    ASSERT_GE (correctionDb, 0.0f) << level << " " << target << " " << width;
+                    ASSERT_LE (correctionDb, lo - level + 1e-4f) << level << " " << target << " " << width;
+                }
+                else if (level > hi)
+                {
+                    ASSERT_LE (correctionDb, 0.0f) << level << " " << target << " " << width;
+                    ASSERT_GE (correctionDb, hi - level - 1e-4f) << level << " " << target << " " << width;
+                }
+                else
+                {
+                    ASSERT_EQ (correctionDb, 0.0f) << level << " " << target << " " << width;
+                }
+            }
 }
 
 TEST (ZoneComputer, CorrectionNeverExceedsTwentyFourDecibels)
 {
     // Starts just above the gate, where the fade has to tame the largest raw boosts. At target -6
     // and width 2, lo is -7, so -57.9 asks for about 46.4 dB before the fade and about 2 dB after
-    // it. The high levels test the clamp on cuts.
+    // it. The high levels test the clamp on cuts. Target 20 tests the clamp on boosts: at widths 2
+    // and 4 some boosts would still be above 24 dB after the fade.
     for (float level = -57.9f; level < 40.0f; level += 0.37f)
-        for (const auto target : { -60.0f, -31.0f, -6.0f })
+        for (const auto target : { -60.0f, -31.0f, -6.0f, 20.0f })
             for (const auto width : { 2.0f, 4.0f, 30.0f })
             {
                 const auto zone = computeZone (level, target, width);
                 ASSERT_LE (std::abs (zone.correctionDb), 24.0f) << level << " " << target << " " << width;
                 ASSERT_TRUE (std::isfinite (zone.targetGain));
+                ASSERT_TRUE (gainMatchesCorrection (zone)) << level << " " << target << " " << width;
             }
 }
 } // namespace
